Re-recognising a feature's faces as a cut revolve gives up as soon as the document's revolves manager makes no description. Yet `RerecognizeAsCutRevolve` can already prove a cut revolve by revolving its profile in the host. A user who asks the feature tree for a cut revolve can therefore be refused one that could be proven.

When the manager makes nothing, `RerecognizeAsRevolveOrHole` should also try that proof for a cut revolve. It should answer 1 only if the result agrees in volume with the feature's solid. Boss revolves and `RerecognizeAsCutRevolve` itself should behave as today.

In the revolve part of `RerecognizeAsRevolveOrHole`, everything depends on `MakeRevolve`. When it returns null, the function deletes `featureBody` and returns 0, whether a boss or a cut was asked for. `RerecognizeAsCutRevolve` has another way to reach a cut revolve: it finds the axis, builds the tool body from the faces, finds the profile and has the host check the revolve with `CheckRevolvedBodyInHost`. The two routes never meet, so a refusal by the manager is final even where the host check would succeed.

The obstacle to joining them is the form of the result. `RerecognizeAsCutRevolve` puts its description into the list of a `CInteractiveFeature` and frees the old entries there, while the tree's route hands a bare object to the caller. I want the proof itself in a file-local function that writes a `CIfrCutRevolveFeature` pointer. I call it `ProveCutRevolve`. `RerecognizeAsCutRevolve` then calls it and keeps only the work on the target's list.

I could instead create a throwaway `CInteractiveFeature`, call `RerecognizeAsCutRevolve` on it and take the head out of its list. That needs less restructuring, but it hides the tool body, and I need that body for a comparison with the solid. Building it a second time just to measure it would repeat a face deletion. Splitting the function where the description is born avoids both problems, and the existing `return 0` statements still fit because the new function answers an int as its neighbours do.

The volume comparison matters because the two routes prove different things. The host check shows that the revolved profile can replace the tool body built from the faces. It says nothing about the feature's solid, which the file's opening comment calls the volume the revolve must reproduce. So, when a solid is given, I compare the tool's volume with the solid's before looking for the profile. Together with the host check, this ties the revolve to the solid by volume.

The two volumes come from different constructions, so exact equality is too strict. I allow a difference of one thousandth of the solid's volume, and a solid without positive volume never agrees. Take a round hole of radius 5 mm and depth 20 mm, whose solid has about 1.571e-6 cubic metres. The allowed difference is about 1.6e-9. If the manager returns null for it, the present lines answer 0. With the new route, a tool body of the same volume passes this comparison, and the answer is 1 with a cut revolve if the axis, the profile and the host check also succeed.

As a second example, suppose a caller wrongly gives the drilled plate, 100 by 100 by 20 mm, as the solid of that hole. Its volume is about 1.984e-4 cubic metres, so it differs from the tool body by about 1.97e-4, while only about 2.0e-7 is allowed. The second route refuses it and the answer stays 0 once the manager has returned null. Without the comparison, a description could come back for a solid that has nothing to do with the faces.

The faces need care as well. They may belong to the body copy on which the feature was first recognised, whereas the tool body is built by deleting faces from the working body. `FacesOnBody` exists for this purpose, so I map the faces first and refuse when the count differs. Proving only some of the faces would describe a different feature.

A request for a boss still ends with 0 after the manager's refusal, because the proof is written for cuts: it passes 0 as the boss argument both when building the tool and in the host check. I also leave alone the case where the manager does make a revolve but of the other kind. There the manager has given a positive answer that contradicts the request, which is not the same as finding nothing.

For the description itself, `RerecognizeAsCutRevolve` passes the working body as the feature body, and that has to stay because it gives no solid. On the tree's route I pass a copy of the solid, since the class describes its feature body as the revolved volume and `MakeRevolve` also receives a copy of the solid. The copy keeps the description independent of the caller's body. Creation in the host probably relies on the profile face and axis rather than on this body, but that still has to be checked with a cut made through the new route.

A test should pin down a cut that the manager declines but the host check accepts, expecting 1 and a `CIfrCutRevolveFeature`. The same faces with a solid of another volume should give 0 with a null result, and so should a boss request that the manager declines. The existing checks on `RerecognizeAsCutRevolve` should hold as they are: it passes a null solid, so the volume comparison is skipped, and its target list is touched only after the proof succeeds.

@@ -1,6 +1,7 @@
 // Re-recognition of a feature's faces as a revolve or a hole: the revolve is proven on a copy of
 // the working body by the document's revolves manager, with the feature's solid as the volume
-// the revolve must reproduce; the hole comes from the document's holes manager.
+// the revolve must reproduce; a cut revolve the manager does not make is sought once more by
+// revolving its profile in the host. The hole comes from the document's holes manager.
 #include "recognition/interactive/TreeRerecognition.h"
 
 #include "core/KVAPP.h"
@@ -16,6 +17,8 @@
 #include "recognition/holes/HoleCandidateKinds.h"
 #include "recognition/holes/HoleObjectsFromFaces.h"
 #include "recognition/interactive/CInteractiveFeature.h"
+
+#include <cmath>
 
 namespace {
 
@@ -80,10 +83,22 @@
     return hole != nullptr ? 1 : 0;
 }
 
-}  // namespace
-
-int RerecognizeAsCutRevolve(const MODENT_LIST& faces, const MOD_BODY& workingBody, CInteractiveFeature& target,
-                            int kind) {
+/// The part of the solid's volume by which a tool body built from the faces may differ from it.
+const double kVolumeTolerance = 1e-3;
+
+/// True when the tool body has the volume of the solid; false for a solid without volume.
+bool HasVolumeOf(const MOD_BODY& tool, const MOD_BODY& solid) {
+    const double expected = solid.volume();
+    return expected > 0.0 && std::fabs(tool.volume() - expected) <= kVolumeTolerance * expected;
+}
+
+/// The faces of the working body as a cut revolve, proven by revolving its profile in the host.
+/// With a solid the volume the faces bound must be the solid's, and the description gets a copy
+/// of the solid as its feature body; with a null solid it gets the working body. 1 with the new
+/// description (owned by the caller), or 0 with null.
+int ProveCutRevolve(const MODENT_LIST& faces, const MOD_BODY& workingBody, int kind, const MOD_BODY& solid,
+                    CIfrCutRevolveFeature*& result) {
+    result = nullptr;
     KVDocument* document = g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr;
     if (document == nullptr || workingBody.isNULL() || faces.num_ents() == 0) return 0;
     CInteractiveFeature temporary(document->GetInteractiveFeatureManager());
@@ -96,6 +111,7 @@
     MODENT_LIST toolFaces = faces;
     MOD_BODY tool;
     if (temporary.BuildRevolvedToolBody(body, toolFaces, 0, tool) != 1) return 0;
+    if (solid.notNULL() && !HasVolumeOf(tool, solid)) return 0;
     MOD_FACE profile;
     MOD_BODY sheet;
     double angle = 0.0;
@@ -110,8 +126,17 @@
     MOD_BODY check = workingBody.copy();
     FRPosition checkPoint = centre1;
     if (temporary.CheckRevolvedBodyInHost(check, profile, direction, angle, checkPoint, tool, 0, 1) != 1) return 0;
-    auto* revolve =
-        new CIfrCutRevolveFeature(workingBody, profile, sheet, direction.normalize(), angle, axisPoint, 0.0, 0);
+    const MOD_BODY featureBody = solid.notNULL() ? solid.copy() : workingBody;
+    result = new CIfrCutRevolveFeature(featureBody, profile, sheet, direction.normalize(), angle, axisPoint, 0.0, 0);
+    return 1;
+}
+
+}  // namespace
+
+int RerecognizeAsCutRevolve(const MODENT_LIST& faces, const MOD_BODY& workingBody, CInteractiveFeature& target,
+                            int kind) {
+    CIfrCutRevolveFeature* revolve = nullptr;
+    if (ProveCutRevolve(faces, workingBody, kind, MOD_BODY(), revolve) != 1) return 0;
     // The target owns the descriptions it gives up: dropping them unfreed would lose them.
     CObList& list = target.GetFeatureList();
     while (!list.IsEmpty()) delete static_cast<KVFeature*>(list.RemoveHead());
@@ -152,7 +177,15 @@
     if (body.notNULL()) body.delete_body();
     if (revolve == nullptr) {
         if (featureBody.notNULL()) featureBody.delete_body();
-        return 0;
+        if (kind != KVFeatureCutRevolve) return 0;
+        // The host may still prove the cut. Its faces are deleted from the working body to build
+        // the tool: they must be the body's own.
+        const MODENT_LIST bodyFaces = FacesOnBody(workingBody, faces);
+        if (bodyFaces.num_ents() != faces.num_ents()) return 0;
+        CIfrCutRevolveFeature* cut = nullptr;
+        if (ProveCutRevolve(bodyFaces, workingBody, kind, solid, cut) != 1) return 0;
+        result = cut;
+        return 1;
     }
     // The other kind of revolve is not what was asked for.
     const bool boss = dynamic_cast<CIfrBossRevolveFeature*>(revolve) != nullptr;
